The room gallery leaves a folder of separate PNGs, so checking the drawing means opening them one by one. A shot whose wait timed out looks like any other, because the timeout appears only on stderr. Please also write an overview.png into the output folder. It should show every shot of the run, all reduced by the same factor, each captioned with its name and pixel size and marked if its wait timed out. A failed save of the refused room's shot is ignored today; it should end the run with 1, as for the other shots, and so should a failed save of the overview.

The gallery exists so that a person can judge the drawing, but what it produces today is one PNG per look plus refused.png. The person has to open each picture and remember the previous one to compare them. Atmospheres are easiest to judge side by side, so the useful addition is one picture that holds the whole run.

There is a second gap in the same place. When `drawn` is false, the loop prints that the room or the pet did not appear, waits 300 ms and saves the shot anyway. The refused room behaves the same way when it is still loading. The saved PNG carries no trace of the timeout, so someone who looks only at the pictures may take an unfinished window for a drawing fault.

The two save paths also disagree. In the loop, a false result from `save` returns 1. For the refused room the result of `save` is dropped and the path is printed regardless, so a write that fails there still reports a file. An overview built from the run's shots should not include one that never reached the disk, so both paths need the same rule.

I therefore move grabbing, saving and printing into one function, `saveShot`, which both places call. It takes the name, whether the wait succeeded, and the list that the overview is built from. It appends to that list only after the PNG is written. The individual files keep their names and their full size, and each path is still printed after its save succeeds.

I considered reading the PNGs back from the output folder at the end. That would need no list, but the folder may hold pictures from an earlier run, and the timeout information would be lost by then. Collecting the shots as they are taken avoids both problems and keeps their order. Only the half-size thumbnails stay in memory, not the full grabs.

Scaling needs some care. Fitting every shot into a fixed box would be tidy, but a look carries its own window size, and a box would make a small window and a large one appear the same. I halve every grab instead. A default 480×760 shot becomes 240×380, while looks of 360×600 and 720×1100 would become 180×300 and 360×550, so their relation stays visible. The caption gives the grabbed size in pixels, because the thumbnail alone no longer shows it.

Each cell then takes the largest thumbnail width and height in the list, so no thumbnail is cut or scaled a second time. With 360×550 as the largest thumbnail and gaps of 16 pixels, four columns give a sheet 1520 pixels wide. The height depends on the number of rows and on the caption height, which comes from the application font's metrics plus 8 pixels.

The row count has to round up. Twelve shots give (12 + 3) / 4, which is 3 rows, and thirteen give 16 / 4, which is 4 rows, so the last shot always has a place. The shot at index 5 lands in the second column of the second row, since 5 % 4 is 1 and 5 / 4 is 1.

As an example, take a look named night at the default size whose wait runs out. Under the present lines, night.png is saved, its path is printed and the timeout stands only on stderr. Under the new lines the same file and the same output remain, and the overview also shows the shot captioned "night (480×760), timed out". If the wait succeeds, the caption is "night (480×760)".

A grab can carry a device pixel ratio above 1 when the screen is scaled. Painting such an image would draw it smaller than its pixel size, while the cells are computed from pixel sizes. I set the ratio of the thumbnail to 1, so layout and painting use the same unit. The saved PNG comes from the untouched grab, so this affects the overview only.

The overview has to be made after the refused shot, otherwise that one would be missing. I also place it before the harness warnings are read. The harness records any Qt warning printed while it lives, so a complaint from the painter is reported together with the QML ones. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

Callers will notice a few things. There is one more file in the folder and one more path on stdout, printed last. A run that cannot write refused.png or overview.png now returns 1, where the former was silently ignored. A run that stops early at a look returns before the overview is written, so an older overview.png may remain in the folder, just as older shots may; the exit code tells the person not to trust it. The opening comment, the comment on the look's name and the one on the refused wait change as well, because each would otherwise be incomplete or wrong.

Checking this is mostly a matter of looking, as is usual for this tool. A run should leave an overview in which each saved shot appears once, in the order taken, with the refused room last and shots of different window sizes visibly different. It is also worth checking that an output folder that cannot be written ends the run with 1, and that shortening one wait far enough to fail puts the timeout mark on that caption alone.

@@ -1,5 +1,5 @@
 // Renders the room window with the built-in room and pet in several atmospheres under the offscreen
-// platform, one PNG each, so a person can check the drawing.
+// platform, one PNG each and an overview.png of them all, so a person can check the drawing.
 // Usage: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software mipo_room_gallery [output folder]
 #include "playback/petplaybackcontroller.h"
 #include "app/previewapplication.h"
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,13 +25,68 @@
 
 // A fixed weather and phase, as a person picks them.
 struct Look {
-    // Used as the PNG file name and in error messages.
+    // Used as the PNG file name, in the overview's caption and in error messages.
     const char *name;
     const char *weather;
     const char *phase;
     // An empty QSize means the default 480×760 window.
     QSize size;
 };
+
+// One saved shot as the overview shows it.
+struct Shot {
+    // The name, the grabbed size in pixels and a mark when the wait for the shot timed out.
+    QString caption;
+    // The grab at half its size.
+    QImage thumbnail;
+};
+
+// Grabs the window into <name>.png in the output folder, prints the path and adds the shot to the
+// list. False means the PNG could not be written; nothing is printed or added then.
+bool saveShot(QQuickWindow *window, const QString &output, const QString &name, bool settled, QList<Shot> *shots)
+{
+    const QString path = QDir(output).filePath(name + QStringLiteral(".png"));
+    const QImage image = window->grabWindow();
+    if (!image.save(path))
+        return false;
+    std::printf("%s\n", qPrintable(path));
+    QString caption = QStringLiteral("%1 (%2×%3)").arg(name).arg(image.width()).arg(image.height());
+    if (!settled)
+        caption += QStringLiteral(", timed out");
+    // One factor for all shots, so windows of different sizes stay comparable.
+    QImage thumbnail = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The overview is laid out in pixels, even when the grab comes from a scaled screen.
+    thumbnail.setDevicePixelRatio(1);
+    shots->append(Shot{caption, thumbnail});
+    return true;
+}
+
+// Lays the shots out in rows of four, in the order they were taken, each below its caption.
+QImage overviewOf(const QList<Shot> &shots)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 8;
+    // Every cell fits the largest thumbnail, so none is cut or scaled again.
+    QSize cell(0, 0);
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.thumbnail.size());
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter, shots.at(i).caption);
+        painter.drawImage(corner + QPoint(0, captionHeight), shots.at(i).thumbnail);
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -82,6 +139,7 @@
     // The run exits with 1 if the window is never exposed, since no grab would be meaningful.
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
+    QList<Shot> shots;
     for (const Look &look : looks) {
         // Each look is applied through the local tools as a fixed room. If the tools refuse a
         // look, the run stops with 1.
@@ -97,10 +155,8 @@
         if (!drawn)
             std::fprintf(stderr, "%s: the room or the pet did not appear\n", look.name);
         QTest::qWait(300);
-        const QString path = QDir(output).filePath(QString::fromLatin1(look.name) + QStringLiteral(".png"));
-        if (!window->grabWindow().save(path))
+        if (!saveShot(window, output, QString::fromLatin1(look.name), drawn, &shots))
             return 1;
-        std::printf("%s\n", qPrintable(path));
     }
 
     // Content that fails its check leaves the card with the reason.
@@ -116,13 +172,20 @@
     scene.insert(QStringLiteral("baseSHA256"), RoomTest::sha("tampered"));
     fixture.install(files.reader(), scene);
     window->resize(480, 760);
-    // Waits until loading ends. A timeout is only reported, and the grab still follows.
-    if (!QTest::qWaitFor([&] { return !backdrop->property("loading").toBool(); }, 5000))
+    // Waits until loading ends. A timeout is reported and marked in the overview, and the grab still
+    // follows.
+    const bool settled = QTest::qWaitFor([&] { return !backdrop->property("loading").toBool(); }, 5000);
+    if (!settled)
         std::fprintf(stderr, "the refused room is still loading\n");
     QTest::qWait(100);
-    const QString refused = QDir(output).filePath(QStringLiteral("refused.png"));
-    window->grabWindow().save(refused);
-    std::printf("%s\n", qPrintable(refused));
+    if (!saveShot(window, output, QStringLiteral("refused"), settled, &shots))
+        return 1;
+
+    // The overview comes last, so that it holds every shot of the run.
+    const QString overview = QDir(output).filePath(QStringLiteral("overview.png"));
+    if (!overviewOf(shots).save(overview))
+        return 1;
+    std::printf("%s\n", qPrintable(overview));
 
     const QStringList warnings = harness.warnings();
     for (const QString &warning : warnings)
